The renderer's picture tests leave several documented paths undrawn: translucent meshes, world quads partly hidden behind meshes, ground that refuses shadows while shadows are on, clips pushed inside another clip, and a frame whose meshes must stay out because the scene is switched off. The fill, clip and screenshot colour checks also read a single channel, so a white pixel passes as red. Please cover those paths with real frames, and make these colour checks judge the whole pixel and report the colour found. Existing checks must stay at least as strict as today.

The fixture draws real frames and reads pixels back, so it is the right place to pin down what a frame looks like. What it lacks is breadth. The lit scene test draws opaque meshes and switches shadows on and off for the whole frame, while the UI test pushes exactly one clip around one blue rectangle. A renderer that blended translucent surfaces in submission order, or that let an inner clip replace the outer one, would satisfy the present checks.

The second weakness is in how colours are judged. The UI checks look at one channel, for example index 0 greater than 250 at (160, 40) for the red fill. If that pixel came out white, 255 in all three channels, the check would pass, although the style asks for red. The empty half at (220, 40) is only tested for having little red, so a blue pixel there would also pass. The screenshot test does the same with its corner and its background.

I want one helper that compares red, green and blue together, and I make it return a googletest AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's own line, and with a dozen samples in a test the reader would have to guess which one broke. With EXPECT_TRUE around IsColor, the failing line is the sample itself and the message carries both the pixel found and the colour wanted.

The tolerance needs care, because no existing check may become looser. The present limits are greater than 250 and less than 5, which for integer channels means 251 to 255 and 0 to 4. A tolerance of 4 around 255 and around 0 gives precisely those ranges, so the channel tested today keeps its limit and the other two gain one. The tinted and magenta cubes are compared exactly today, so they pass a tolerance of 0 and remain exact in all three channels.

The pill checks I leave on Brightness. The centre is required to sum above 760 out of 765, which is tighter than allowing each channel to be 4 off, so moving it to the new helper would weaken it. Brightness is also still the right measure for comparing lit and shadowed ground, where the ratio matters and not a fixed colour.

The new scenes need several unlit meshes, and the lit scene already spells that out twice: create a material, set unlit, add the mesh with a transform, turn off castShadows. I fold this into AddUnlit, which also marks the material transparent when its colour has an alpha below 1. The two cubes keep their names, colours, box size and positions, and neither casts a shadow, so the draw call and caster counts checked after them should not move. The green tint is still set as a property override on the returned item.

For blending, I stack a green plane at height 2 over a red plane at height 1, both at half alpha, over an opaque blue floor. I submit them nearest first, with the floor last, so the picture is only right if the renderer puts opaque meshes first and then sorts the translucent ones back to front, as the material's own comment promises. Planes suit this better than boxes, because a box could contribute its back faces as well, and the expected colour would then depend on face culling.

The numbers separate the orders clearly. Blue at 255 covered by half red gives about (128, 0, 128), and half green over that gives about (64, 128, 64). If the two translucent planes were blended in the submitted order, the same place would read about (128, 64, 64), and if the green plane blocked the red one through depth it would read about (0, 128, 128). Both are far outside a tolerance of 4, which only has to absorb rounding.

The sample points have to lie where I claim. The camera looks down at an angle, so the ray through (1.5, 1, 0) crosses height 2 at x of about 1.33, outside the green plane's edge at 1, and therefore sees red over blue only. The ray through (0, 2, 0) reaches height 1 at z = 1, well inside the four unit red plane. The floor sample at (0, 0, -3) crosses height 1 at z = -3.5 and misses the red plane, so it must be plain blue.

For world quads I put a blue box in the middle and place two quads on planes built from the camera's right and up vectors, which is how the batch describes billboards. One sits two units nearer than the box and has to show red. The other sits three units farther, so its lower part has to show the box's blue, while its upper part rises past the box and has to show green. That last sample matters: without it, a renderer that never drew the farther quad would pass the hidden check.

The lit scene gains a third picture. With shadows back on, the same ground is submitted with receiveShadows set to false under the same box, and the spot at (1.5, 0, 0.3) must again be within 6 of open ground. I also expect two shadow casters there, the plane and the box, the same number the first picture has for them. This shows that the spot is bright because the ground ignores the shadow, and not because the shadow pass was skipped.

The nested clip fits in the existing UI scene. Inside the clip {140, 120, 50, 100} I push {160, 100, 100, 60} and fill with yellow, which should leave only x from 160 to 190 and y from 120 to 160. The point (175, 140) must be yellow, (150, 140) is only in the outer clip and stays blue, and (215, 140) and (175, 110) are only in the inner clip and stay black. If the inner clip simply replaced the outer one, the last two would turn yellow. The old blue sample at (165, 170) lies above the inner clip, so it keeps its meaning.

The screenshot test already sets drawScene to false, but it submits no mesh, so the flag proves nothing there. I add a large green plane that the camera would see if the scene were drawn. The bottom right pixel must still be the blue clear colour in all channels, so a plane that slipped through would fail it. The top left red corner is now held to its full colour too, and the image size and file signature checks stay.

The only new include is cmath, for std::fabs in the comparison. All the scenes rest on behaviour that the render headers describe: the sorting, the depth test, the clip intersection and the shadow flag. The fixture still skips where no context can be made, so machines without a usable driver gain no failures from this. If any of the new checks did fail on some driver, the reported pixel value should tell a wrong order or a missing draw from a rounding difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,16 @@
         m_ground = m_res.materials.Create("Ground", Color::Hex(0x808080));
     }
 
+    // Submits a mesh drawn in its plain colour, without a shadow; see-through when alpha is below 1.
+    MeshDrawItem& AddUnlit(const char* name, const Color& color, const MeshDesc& desc, const Vec3& position) {
+        MaterialHandle material = m_res.materials.Create(name, color);
+        m_res.materials.Get(material)->unlit = true;
+        m_res.materials.Get(material)->transparent = color.a < 1.0f;
+        MeshDrawItem& item =
+            m_frame.meshes.Add(m_res.meshes.Get(desc), material, Mat4::TRS(position, {}, {1, 1, 1}));
+        item.castShadows = false;
+        return item;
+    }
     Image Draw() {
         m_renderer->Render(m_frame);
         Image img;
@@ -59,6 +70,18 @@
         return img.Pixel(px, py);
     }
     static int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+    // Compares red, green and blue, each within the tolerance (in steps of 0..255).
+    static ::testing::AssertionResult IsColor(const uint8_t* p, const Color& want, int tolerance = 4) {
+        const float wanted[3] = {want.r * 255.0f, want.g * 255.0f, want.b * 255.0f};
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(static_cast<float>(p[i]) - wanted[i]) > static_cast<float>(tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), wanted ("
+                       << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ") within " << tolerance;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RenderResources m_res;
     std::unique_ptr<Window> m_window;
@@ -76,19 +99,10 @@
     m_frame.meshes.Add(m_res.meshes.Get(MeshDesc::Box({2, 0.5f, 2})), boxMat,
                        Mat4::TRS({1.5f, 3, 0}, {}, {1, 1, 1}));
     // An unlit cube tinted per draw: the override wins over the material's colour.
-    MaterialHandle flat = m_res.materials.Create("Flat", Color::Hex(0x0000FF));
-    m_res.materials.Get(flat)->unlit = true;
-    MeshDrawItem& tinted = m_frame.meshes.Add(m_res.meshes.Get(MeshDesc::Box({1, 1, 1})), flat,
-                                              Mat4::TRS({-1.5f, 0.5f, 0}, {}, {1, 1, 1}));
-    tinted.properties.SetColor(ColorProperty(), Color(0, 1, 0));
-    tinted.castShadows = false;
+    AddUnlit("Flat", Color::Hex(0x0000FF), MeshDesc::Box({1, 1, 1}), {-1.5f, 0.5f, 0})
+        .properties.SetColor(ColorProperty(), Color(0, 1, 0));
     // Same mesh, other material: drawn in the same instanced run, still in its own colour.
-    MaterialHandle flat2 = m_res.materials.Create("Flat2", Color::Hex(0xFF00FF));
-    m_res.materials.Get(flat2)->unlit = true;
-    m_frame.meshes
-        .Add(m_res.meshes.Get(MeshDesc::Box({1, 1, 1})), flat2,
-             Mat4::TRS({-1.5f, 0.5f, -2.5f}, {}, {1, 1, 1}))
-        .castShadows = false;
+    AddUnlit("Flat2", Color::Hex(0xFF00FF), MeshDesc::Box({1, 1, 1}), {-1.5f, 0.5f, -2.5f});
     Image img = Draw();
     if (const char* dump = std::getenv("WC_RENDER_TEST_DUMP")) {
         WritePng(dump, img);
@@ -103,14 +117,8 @@
     int lit = Brightness(At(img, {0, 0, -2}));
     int shadowed = Brightness(At(img, {1.5f, 0, 0.3f}));
     EXPECT_LT(shadowed, lit * 0.75) << "lit " << lit << " shadowed " << shadowed;
-    const uint8_t* top = At(img, {-1.5f, 1.0f, 0});
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(top[1], 255);
-    EXPECT_EQ(top[2], 0);
-    const uint8_t* magenta = At(img, {-1.5f, 1.0f, -2.5f});
-    EXPECT_EQ(magenta[0], 255);
-    EXPECT_EQ(magenta[1], 0);
-    EXPECT_EQ(magenta[2], 255);
+    EXPECT_TRUE(IsColor(At(img, {-1.5f, 1.0f, 0}), Color(0, 1, 0), 0));
+    EXPECT_TRUE(IsColor(At(img, {-1.5f, 1.0f, -2.5f}), Color(1, 0, 1), 0));
     const uint8_t* red = At(img, {1.5f, 3.25f, 0});
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 60);
@@ -119,6 +127,47 @@
     m_frame.lighting.shadows = false;
     Image flatImg = Draw();
     EXPECT_NEAR(Brightness(At(flatImg, {1.5f, 0, 0.3f})), lit, 6);
+
+    // With shadows back on, ground that does not receive them stays bright under the box too.
+    m_frame.lighting.shadows = true;
+    m_frame.meshes.Clear();
+    m_frame.meshes.Add(m_res.meshes.Get(MeshDesc::Plane(40, 40)), m_ground, Mat4::Identity())
+        .receiveShadows = false;
+    m_frame.meshes.Add(m_res.meshes.Get(MeshDesc::Box({2, 0.5f, 2})), boxMat,
+                       Mat4::TRS({1.5f, 3, 0}, {}, {1, 1, 1}));
+    Image refusedImg = Draw();
+    EXPECT_EQ(st.shadowCasters, 2);
+    EXPECT_NEAR(Brightness(At(refusedImg, {1.5f, 0, 0.3f})), lit, 6);
+}
+
+TEST_F(GlRendererTest, TransparentMeshesBlendBackToFront) {
+    // Submitted nearest first and the opaque floor last: the order has to come from the renderer.
+    AddUnlit("Near", Color(0, 1, 0, 0.5f), MeshDesc::Plane(2, 2), {0, 2, 0});
+    AddUnlit("Far", Color(1, 0, 0, 0.5f), MeshDesc::Plane(4, 4), {0, 1, 0});
+    AddUnlit("Floor", Color(0, 0, 1), MeshDesc::Plane(20, 20), {0, 0, 0});
+    Image img = Draw();
+
+    EXPECT_TRUE(IsColor(At(img, {0, 0, -3}), Color(0, 0, 1)));             // bare floor
+    EXPECT_TRUE(IsColor(At(img, {1.5f, 1, 0}), Color(0.5f, 0, 0.5f)));     // red over it
+    EXPECT_TRUE(IsColor(At(img, {0, 2, 0}), Color(0.25f, 0.5f, 0.25f)));   // green over both
+}
+
+TEST_F(GlRendererTest, WorldQuadsAreHiddenByNearerMeshes) {
+    AddUnlit("Wall", Color(0, 0, 1), MeshDesc::Box({4, 1, 1}), {0, 0.5f, 0});
+    const Camera& cam = m_frame.camera;
+    const Vec3 nearer = Vec3{-1, 1, 0} - cam.Forward() * 2.0f;
+    const Vec3 farther = Vec3{1, 1, 0} + cam.Forward() * 3.0f;
+    QuadBatch& world = m_frame.world;
+    world.SetPlane(nearer, cam.Right(), cam.Up());
+    world.AddRect({-0.5f, -0.5f, 1, 1}, Color(1, 0, 0));
+    world.SetPlane(farther, cam.Right(), cam.Up());
+    world.AddRect({-0.5f, -0.5f, 1, 3}, Color(0, 1, 0)); // tall enough to rise past the wall
+    world.ResetPlane();
+    Image img = Draw();
+
+    EXPECT_TRUE(IsColor(At(img, nearer), Color(1, 0, 0)));
+    EXPECT_TRUE(IsColor(At(img, farther), Color(0, 0, 1)));
+    EXPECT_TRUE(IsColor(At(img, farther + cam.Up() * 2.0f), Color(0, 1, 0)));
 }
 
 TEST_F(GlRendererTest, UiShapesFillsClipsAndText) {
@@ -139,6 +188,9 @@
     ui.AddImage({20, 120, 100, 100}, radial);
     ui.PushClip({140, 120, 50, 100});
     ui.AddRect({140, 120, 100, 100}, Color(0, 0, 1));
+    ui.PushClip({160, 100, 100, 60}); // together with the outer clip: {160, 120, 30, 40}
+    ui.AddRect({140, 100, 100, 100}, Color(1, 1, 0));
+    ui.PopClip();
     ui.PopClip();
     Font* font = m_res.DefaultFont();
     ASSERT_NE(font, nullptr);
@@ -149,13 +201,17 @@
 
     EXPECT_GT(Brightness(AtScreen(img, 70, 50)), 760); // pill centre
     EXPECT_LT(Brightness(AtScreen(img, 22, 22)), 30);  // its rounded corner
-    EXPECT_GT(AtScreen(img, 160, 40)[0], 250);         // filled half
-    EXPECT_LT(AtScreen(img, 220, 40)[0], 5);           // empty half
-    EXPECT_GT(AtScreen(img, 95, 195)[1], 250);         // upper right quarter
-    EXPECT_LT(AtScreen(img, 45, 195)[1], 5);           // upper left: not yet
-    EXPECT_LT(AtScreen(img, 95, 145)[1], 5);           // lower right: not yet
-    EXPECT_GT(AtScreen(img, 165, 170)[2], 250);        // inside the clip
-    EXPECT_LT(AtScreen(img, 215, 170)[2], 5);          // cut by the clip
+    EXPECT_TRUE(IsColor(AtScreen(img, 160, 40), Color(1, 0, 0)));   // filled half
+    EXPECT_TRUE(IsColor(AtScreen(img, 220, 40), Color::Black()));   // empty half
+    EXPECT_TRUE(IsColor(AtScreen(img, 95, 195), Color(0, 1, 0)));   // upper right quarter
+    EXPECT_TRUE(IsColor(AtScreen(img, 45, 195), Color::Black()));   // upper left: not yet
+    EXPECT_TRUE(IsColor(AtScreen(img, 95, 145), Color::Black()));   // lower right: not yet
+    EXPECT_TRUE(IsColor(AtScreen(img, 165, 170), Color(0, 0, 1)));  // inside the clip
+    EXPECT_TRUE(IsColor(AtScreen(img, 215, 170), Color::Black()));  // cut by the clip
+    EXPECT_TRUE(IsColor(AtScreen(img, 175, 140), Color(1, 1, 0)));  // inside both clips
+    EXPECT_TRUE(IsColor(AtScreen(img, 150, 140), Color(0, 0, 1)));  // outer clip only
+    EXPECT_TRUE(IsColor(AtScreen(img, 215, 140), Color::Black()));  // inner clip only, to the right
+    EXPECT_TRUE(IsColor(AtScreen(img, 175, 110), Color::Black()));  // inner clip only, below
     int inked = 0;
     for (int y = 300; y < 360; ++y) {
         for (int x = 20; x < 250; ++x) {
@@ -169,12 +225,14 @@
 TEST_F(GlRendererTest, ScreenshotWritesThePicture) {
     m_frame.drawScene = false;
     m_frame.lighting.clearColor = Color(0, 0, 1);
+    // Fills the view when drawn; with the scene off it must not show.
+    AddUnlit("Hidden", Color(0, 1, 0), MeshDesc::Plane(40, 40), {0, 0, 0});
     m_frame.ui.AddRect({0, H - 10.0f, 10, 10}, Color(1, 0, 0)); // top-left corner
     Image img = Draw();
     EXPECT_EQ(img.width, W);
     EXPECT_EQ(img.height, H);
-    EXPECT_GT(img.Pixel(2, 2)[0], 250); // row 0 is the top of the screen
-    EXPECT_GT(img.Pixel(W - 2, H - 2)[2], 250);
+    EXPECT_TRUE(IsColor(img.Pixel(2, 2), Color(1, 0, 0))); // row 0 is the top of the screen
+    EXPECT_TRUE(IsColor(img.Pixel(W - 2, H - 2), Color(0, 0, 1)));
     std::string path = ::testing::TempDir() + "render_gl_shot.png";
     EXPECT_TRUE(m_renderer->SaveScreenshot(path));
     FILE* f = std::fopen(path.c_str(), "rb");
